VirtualAlloc cannot reserve memory at an address the caller picks. MEM_RESERVE alone with an address is refused, and MEM_COMMIT | MEM_RESERVE with an address only commits inside a reservation that already exists. Both should make a new reservation there, starting at the address rounded down to a 64 KiB boundary, and return that base. If the range is not free, including when it overlaps an existing reservation, the call should fail with ERROR_INVALID_ADDRESS. Reservations made without an address should start on 64 KiB boundaries too, so that a released base can be requested again without being rounded elsewhere.

VirtualAlloc sorts requests by lpAddress first. Without an address it calls reserve, which maps fresh pages and records them in the map. With an address, it returns ERROR_INVALID_ADDRESS if MEM_COMMIT is missing, and otherwise hands the request to commit, which works on pages of an existing reservation. So no path makes a new reservation at an address the caller supplies.

The two flag combinations go wrong differently. MEM_RESERVE alone is refused openly. MEM_COMMIT | MEM_RESERVE is worse, because the MEM_RESERVE bit is simply ignored once an address is present. If the address lies in somebody's reservation, the caller asks for a new one and gets pages of the old one, with a successful return. If it lies elsewhere, commit probably fails because it finds no reservation there.

The rule I want is that MEM_RESERVE always means a new reservation. Only MEM_COMMIT without MEM_RESERVE, and with an address, goes to commit. MEM_COMMIT alone with a null address keeps making a reservation, because that already works and the existing tests use it. This does change the result for code that passes both flags with an address inside a live reservation: it now fails with ERROR_INVALID_ADDRESS. The engine's own allocations pass a null address with both flags, so they do not depend on the old result.

For the placement itself, I pass the wanted base to mmap as a plain hint, without MAP_FIXED. MAP_FIXED would replace whatever is mapped in the range, which could be a heap, a stack or another reservation. With a hint, Linux uses the address when the range is free and otherwise picks another place. Comparing the returned address with the wanted one tells me which happened, and a mapping that landed elsewhere is unmapped before the call fails with ERROR_INVALID_ADDRESS.

MAP_FIXED_NOREPLACE would express the same intent, but older kernels treat it as a hint, so the comparison would still be needed. I also considered checking the sizes map for overlaps first. That map knows only our own reservations, not mappings made by the loader or the allocator, so the kernel has to give the answer in any case. A separate check would be redundant and open to races.

The base is rounded down to 0x10000, which is the allocation granularity of the real platform, and the length runs to the end of the last page touched. Take address 0x23451000, size 0x1000 and MEM_RESERVE, with 4096-byte pages. The present code returns null with ERROR_INVALID_ADDRESS. The new code computes base 0x23450000 and length 0x2000, and returns 0x23450000 if those two pages are free. A caller therefore has to use the returned pointer, and release needs that pointer rather than the address it asked for.

That rounding has a consequence for reservations made without an address. At present they start wherever mmap puts them, which is aligned to pages only. A base such as 0x7f0000005000 could be released and then requested again, and rounding would move the request to 0x7f0000000000, a different range. If every reservation starts on a 64 KiB boundary, a returned base is left unchanged by the rounding. So this alignment belongs to the same change.

To get an aligned base from mmap, I map slightly more than needed and trim both ends. The extra amount is the granularity minus one page, since a page-aligned start is never further than that from the next boundary. For a size of 0x3000 the mapping is 0x12000 bytes. If it starts at 0x7f0000005000, the base becomes 0x7f0000010000, the first 0xB000 bytes are unmapped, and so are the 0x4000 bytes after the reservation. Today the same call would return 0x7f0000005000 directly.

Trying an exact mapping first, and enlarging it only when the result is misaligned, would save some system calls at the price of a second path that has to be right. The surplus is never touched and MAP_NORESERVE is already set, so the larger mapping costs only address space for a moment. I prefer the single path. It relies on the page size not exceeding 0x10000, which is worth a comment.

The size limit has to grow with this arithmetic. The current check leaves one page of headroom below SIZE_MAX, enough for rounding up to pages. Now a request may also gain the alignment slack, or the distance between the address and its rounded base, and then be rounded up to pages. Two granules of headroom cover either case. Sizes that close to SIZE_MAX cannot be mapped anyway, and the error remains ERROR_NOT_ENOUGH_MEMORY, so the existing test with SIZE_MAX keeps its result.

Addresses below 0x10000 deserve a thought, because they round down to 0, and mmap takes a null hint as permission to choose freely. The comparison handles this without a special case: the kernel returns a nonzero address, it differs from 0, the mapping is removed and the call fails with ERROR_INVALID_ADDRESS. An address too high for the process ends the same way, since the kernel places the mapping elsewhere.

Locking can stay as it is. VirtualFree holds the mutex across munmap and erase, so that a new reservation at the freed address records its entry only after the old one is gone. That matters more now, because another thread may deliberately ask for the address just released. Both reservation paths map first and then take the mutex to record the entry, so they fit this order. The comment there names only reserve, so it needs wording that covers both. The one on release should say that a rounded-down request is freed by its returned base.

Initial protection follows the same rule in both cases: the requested protection with MEM_COMMIT, PROT_NONE without it. I compute it once in VirtualAlloc, so that a reservation at a chosen address is as inaccessible before commit as any other. Because the entry goes into the same map with a whole-page length, later commits and the final release should need nothing new.

Tests should check that a reservation without an address is a multiple of 0x10000, and that releasing it and reserving the same base again returns that base, as long as nothing else takes the range in between. They should request base + 0x1000 in a freed range and expect the base back. With a reservation still live, MEM_RESERVE at its base should fail with ERROR_INVALID_ADDRESS, both with and without MEM_COMMIT, and data written there earlier should survive the attempt. A MEM_COMMIT alone inside that reservation must still succeed.

@@ -1,4 +1,5 @@
-// VirtualAlloc/VirtualFree over anonymous mappings: page-aligned and zero-filled. Each
+// VirtualAlloc/VirtualFree over anonymous mappings: zero-filled, in reservations that start on
+// 64 KiB boundaries, either where the system chooses or where the caller asks. Each
 // reservation's size is remembered so MEM_RELEASE with size 0 frees it whole.
 #include "error_map.h"
 #include "kernel_object.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-// The mutex guards the map. Lengths are whole pages, and an entry stays until MEM_RELEASE,
+// Every reservation starts on a multiple of this, as on the real platform. A base that VirtualAlloc
+// returned can therefore be released and asked for again without being rounded to another address.
+constexpr uintptr_t kAllocationGranularity = 0x10000;
+
+// The mutex guards the map. Bases are multiples of kAllocationGranularity, but lengths are only
+// whole pages. An entry stays until MEM_RELEASE,
 // whatever is committed or decommitted inside it.
 struct Reservations {
     std::mutex mutex;
@@ -34,6 +40,11 @@
     // Relies on the page size being a power of two. With 4096-byte pages, 1 and 4096 both give
     // 4096, and 4097 gives 8192.
     return (size + pageSize() - 1) & ~(pageSize() - 1);
+}
+
+uintptr_t roundDownToGranularity(uintptr_t address) {
+    // 0x2345F000 gives 0x23450000, and anything below 0x10000 gives 0.
+    return address & ~(kAllocationGranularity - 1);
 }
 
 // Writes *prot only when it returns true; other protections are refused.
@@ -71,16 +82,57 @@
     return true;
 }
 
-LPVOID reserve(size_t size, int prot) {
-    // The rounded length is what gets recorded, so later range checks and the final munmap cover
-    // whole pages.
+// The address is only a hint: the kernel uses it when the whole range is free and otherwise maps
+// somewhere else. It never replaces an existing mapping, as MAP_FIXED would.
+void* mapPages(uintptr_t hint, size_t length, int prot) {
+    return mmap(reinterpret_cast<void*>(hint), length, prot,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// The length must be rounded to pages already, so later range checks and the final munmap cover
+// whole pages.
+LPVOID recordReservation(uintptr_t base, size_t length) {
+    std::lock_guard lock(reservations().mutex);
+    reservations().sizes[base] = length;
+    return reinterpret_cast<LPVOID>(base);
+}
+
+// Makes a reservation wherever there is room.
+LPVOID reserveAnywhere(size_t size, int prot) {
     size = roundUpToPages(size);
-    void* memory = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // mmap aligns to pages only, so the mapping gets enough slack to hold an aligned range wherever
+    // it lands. Relies on pages being no larger than the granularity.
+    size_t slack = kAllocationGranularity - pageSize();
+    void* memory = mapPages(0, size + slack, prot);
     if (memory == MAP_FAILED)
         return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    std::lock_guard lock(reservations().mutex);
-    reservations().sizes[reinterpret_cast<uintptr_t>(memory)] = size;
-    return memory;
+    auto start = reinterpret_cast<uintptr_t>(memory);
+    uintptr_t base = roundDownToGranularity(start + kAllocationGranularity - 1);
+    // The slack before and after the aligned range goes back at once.
+    size_t head = base - start;
+    size_t tail = slack - head;
+    if (head != 0)
+        munmap(memory, head);
+    if (tail != 0)
+        munmap(reinterpret_cast<void*>(base + size), tail);
+    return recordReservation(base, size);
+}
+
+// Makes a reservation that holds [address, address + size), or fails if that range is not free.
+LPVOID reserveAt(uintptr_t address, size_t size, int prot) {
+    // With 4096-byte pages, address 0x23451000 and size 0x1000 give base 0x23450000 and length
+    // 0x2000.
+    uintptr_t base = roundDownToGranularity(address);
+    size_t length = roundUpToPages(address - base + size);
+    void* memory = mapPages(base, length, prot);
+    if (memory == MAP_FAILED)
+        return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    // A base of 0 ends here too, since the kernel takes it as no hint at all.
+    if (reinterpret_cast<uintptr_t>(memory) != base) {
+        munmap(memory, length);
+        return fail(ERROR_INVALID_ADDRESS, nullptr);
+    }
+    return recordReservation(base, length);
 }
 
 // Commits pages of an existing reservation.
@@ -110,28 +162,31 @@
         !(flAllocationType & (MEM_COMMIT | MEM_RESERVE)) ||
         (flAllocationType & ~(MEM_COMMIT | MEM_RESERVE)))
         return fail(ERROR_INVALID_PARAMETER, nullptr);
-    // Keeps the rounding in reserve from wrapping around to a tiny length.
-    if (dwSize > SIZE_MAX - pageSize())
+    // Keeps the alignment and rounding of a new reservation from wrapping around to a tiny length.
+    if (dwSize > SIZE_MAX - 2 * kAllocationGranularity)
         return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    if (!lpAddress) {
-        // A reservation alone is not accessible until committed.
-        return reserve(dwSize, (flAllocationType & MEM_COMMIT) ? prot : PROT_NONE);
-    }
-    if (!(flAllocationType & MEM_COMMIT))
-        return fail(ERROR_INVALID_ADDRESS, nullptr); // reserving at a chosen address
-    return commit(reinterpret_cast<uintptr_t>(lpAddress), dwSize, prot);
+    auto address = reinterpret_cast<uintptr_t>(lpAddress);
+    // MEM_RESERVE always asks for a new reservation. MEM_COMMIT alone works inside an existing one,
+    // but makes its own when no address is given.
+    if (lpAddress && !(flAllocationType & MEM_RESERVE))
+        return commit(address, dwSize, prot);
+    // A reservation alone is not accessible until committed.
+    int initialProt = (flAllocationType & MEM_COMMIT) ? prot : PROT_NONE;
+    return lpAddress ? reserveAt(address, dwSize, initialProt)
+                     : reserveAnywhere(dwSize, initialProt);
 }
 
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
     auto address = reinterpret_cast<uintptr_t>(lpAddress);
-    // Held across both munmap and erase: reserve may be handed the freed address at once, and its
-    // new entry must go in after the old one is erased.
+    // Held across both munmap and erase: a new reservation may be handed the freed address at once,
+    // or ask for it, and its entry must go in after the old one is erased.
     std::lock_guard lock(reservations().mutex);
     auto& sizes = reservations().sizes;
     if (dwFreeType == MEM_RELEASE) {
         if (dwSize != 0)
             return fail(ERROR_INVALID_PARAMETER, FALSE);
-        // Release needs the exact base; an address inside a reservation is not found.
+        // Release needs the exact base, as VirtualAlloc returned it; an address inside a
+        // reservation is not found, even if it is the one the caller asked to reserve at.
         auto it = sizes.find(address);
         if (it == sizes.end())
             return fail(ERROR_INVALID_ADDRESS, FALSE);
